The script tags that `--ticks` adds do not always land where their times say. When a fragment is closed, a tag slightly earlier than the closing sample can slip into the next fragment, depending on the fraction of a millisecond in the sample's time. A tag stored behind a later one in the FLV is also held back until that later tag is due, and then follows it with a smaller time.

Tags should go out in time order, with equal times keeping file order, and tags earlier than the closing sample should stay in the fragment being closed. Tags at the sample's own time should still open the next one.

The data track is filled by `add_tags_until`, which walks `tags` from `next_tag` and writes each tag up to the first whose `time` is past the limit it is given. Two things decide where a tag ends up: the order of the vector, and the limit passed when a fragment closes. Both are slightly wrong, and both show up as a tag sitting in the wrong place relative to the samples.

The first problem is the limit at a fragment boundary. The comment there says that tags earlier than the sample belong to the fragment being closed, but the call passes `ms - 0.5`. That is right only if sample times are whole milliseconds or at least half a millisecond past one. Tag times are whole milliseconds, because `Tag::time` is an integer, but `ms` is a `double`, and a media timescale such as 44100 rarely gives whole values.

Take a fragment length of 2000 ms, a fragment that starts at 0 and a closing sample with decoding time 89088 at 44100 ticks per second, which is about 2020.136 ms. A tag at 2020 is earlier than that sample. The present limit is about 2019.636, so the tag is not written before `Flush` and falls into the next fragment. If the sample were at 2020.6 instead, the limit would be 2020.1 and the same tag would go in before the `Flush`. The result therefore depends on the fractional part of the sample time, which no user would expect.

The condition I want is simply "strictly earlier than the sample". With a strict comparison against `ms`, the tag at 2020 goes in before the `Flush` for a sample at 2020.136 and also for one at 2020.6. For a sample at exactly 2020 it stays pending and opens the new fragment, as the comment already promises for equal times. A smaller constant than 0.5 would only narrow the window in which the mistake happens, so I prefer to drop the constant.

The second problem is the order. `ScriptTags` returns the tags as they stand in the file, and the loop stops at the first tag that is past the limit. With tags at 5000 and then 1000, the tag at 1000 waits until the limit reaches 5000, and then the two go out as 5000 followed by 1000. The library declares `kOrvxF4VErrDecodeTimeBackwards`, so `AddSample` probably refuses the second one, and the run would then end with exit code 3. Even if it were accepted, the tag would be four seconds late in the output.

Sorting by time cures this at the source. After it, the same two tags are visited as 1000 and then 5000, and each is written when its own time is reached. The sort has to be stable: several script tags can share one time, and their order in the FLV is the only information about which message comes first. I sort at the end of `ScriptTags` because the loops over `next_tag` depend on ordered times, and then they can keep stopping at the first tag past the limit. The alternative is to scan the whole vector at every sample and remember which tags have been written, which is more state and more work for the same output.

For the two kinds of limit I split the present lambda. `add_next_tag` writes one tag and advances `next_tag`, `add_tags_until` keeps its inclusive meaning, and `add_tags_before` is the strict form used at the boundary. A boolean parameter on a single lambda would also work, but the calls would be harder to read. Because `add_tags_until` keeps its name and its comparison, other calls to it mean what they mean now. The sample record that is built for a tag also stays as it is, including the timescale of 1000 and the data block without a `Release` callback.

The comparison itself is safe in `double`. Every 32-bit tag time is represented exactly, so no rounding happens on that side. On the other side, a sample whose time is a whole number of milliseconds should come out of the conversion as exactly that number at ordinary file lengths, so equal times really compare equal. When `tags` is empty, both loops end at once, so the null `data_track` is still never used. Its comment needs to name the lambda that now does the writing.

The visible effects are limited to `--ticks`. An FLV whose script tags are already in time order gives the same sequence of tags as before, and only the fragment of a tag just before a closing sample can differ. The usage comment at the top should state both rules, since that is where a user of the tool looks for them.

A test should pin the boundary with a sample time whose fraction is below one half, such as 2020.136 with a tag at 2020, and check that the tag is in the earlier fragment. A second case with the tag at exactly the sample's time should find it in the later fragment. For the order, an FLV with tags at 5000, 1000 and 1000 should give 1000, 1000, 5000, with the two equal ones in file order.

@@ -5,10 +5,13 @@
 //     --fragmented      movie fragments, each ended by Flush at the first
 //                       sample MS milliseconds after the fragment began
 //     --ticks           adds a "data" track holding the script-data tags
-//                       (AMF messages) of FLV at their FLV times
+//                       (AMF messages) of FLV at their FLV times, in time
+//                       order; with --fragmented, a tag earlier than the
+//                       sample that closes a fragment is in that fragment
 //     --data-timescale  the data track's timescale (default 1000)
 // Exit codes: 0 done, 2 usage or unreadable input, 3 library error
 // ("f4v error N" on standard error).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -113,6 +116,11 @@
     // puts the next tag at 48.
     at += 11 + size + 4;
   }
+  // FLV does not keep a writer from storing a tag behind a later one. Remux stops at the first tag
+  // that is not due yet, so it needs them by time. The sort is stable because tags of equal time
+  // have nothing but their place in the file to tell which message comes first.
+  std::stable_sort(tags.begin(), tags.end(),
+                   [](const Tag& a, const Tag& b) { return a.time < b.time; });
   return tags;
 }
 
@@ -183,8 +191,8 @@
         writer.AddTrack(info, entries, f4v::GetTrackSampleCount(t), f4v::GetTrackHandlerName(t));
   }
   f4v::Track* data_track = nullptr;
-  // With no script tags there is no data track. data_track then stays null, and add_tags_until
-  // never uses it because its loop has nothing to visit.
+  // With no script tags there is no data track. data_track then stays null, and add_next_tag
+  // never uses it because the loops that call it have nothing to visit.
   if (!tags.empty()) {
     OrvxF4VTrackInfo info{};
     info.size = 72;
@@ -199,23 +207,30 @@
     writer.AddSampleDescriptor(data_track, &desc, OrvxF4VDataBuffer{});
   }
 
-  // Only moves forward, so no tag is written twice. Tags go out in file order, and one with a
-  // later time holds back those behind it.
+  // Only moves forward, so no tag is written twice. The tags are in time order, so the first one
+  // past a limit means that all behind it are past it too.
   std::size_t next_tag = 0;
   std::vector<std::uint8_t> bytes;
+  auto add_next_tag = [&] {
+    const Tag& tag = tags[next_tag];
+    // The time is given in milliseconds with a timescale of 1000, whatever timescale the data
+    // track itself was given.
+    OrvxF4VSampleInfo info{
+        32, static_cast<std::uint32_t>(tag.bytes.size()), tag.time, 1000, 0, FourCC("data"), 1};
+    // The block has no Release callback: the bytes stay owned by tags, which outlives the
+    // writer.
+    OrvxF4VDataBuffer block{};
+    block.data = tag.bytes.data();
+    writer.AddSample(data_track, block, info);
+    ++next_tag;
+  };
+  // Includes the tags at exactly ms.
   auto add_tags_until = [&](double ms) {
-    for (; next_tag < tags.size() && tags[next_tag].time <= ms; ++next_tag) {
-      const Tag& tag = tags[next_tag];
-      // The time is given in milliseconds with a timescale of 1000, whatever timescale the data
-      // track itself was given.
-      OrvxF4VSampleInfo info{
-          32, static_cast<std::uint32_t>(tag.bytes.size()), tag.time, 1000, 0, FourCC("data"), 1};
-      // The block has no Release callback: the bytes stay owned by tags, which outlives the
-      // writer.
-      OrvxF4VDataBuffer block{};
-      block.data = tag.bytes.data();
-      writer.AddSample(data_track, block, info);
-    }
+    while (next_tag < tags.size() && tags[next_tag].time <= ms) add_next_tag();
+  };
+  // Leaves the tags at exactly ms for later.
+  auto add_tags_before = [&](double ms) {
+    while (next_tag < tags.size() && tags[next_tag].time < ms) add_next_tag();
   };
 
   // Negative means that no sample has been seen yet.
@@ -231,10 +246,10 @@
       // samples at 0, 1990 and 2030, the last one closes the fragment and the next is counted from
       // 2030.
       if (ms - fragment_start >= static_cast<double>(o.fragment_ms)) {
-        // Tags earlier than this sample still belong to the fragment being closed. For a sample at
-        // 2000 ms the limit is 1999.5, so a tag at 1999 goes in before the Flush and one at 2000
-        // opens the new fragment.
-        add_tags_until(ms - 0.5);
+        // Tags earlier than this sample still belong to the fragment being closed, by however
+        // little. For a sample at 2020.136 ms a tag at 2020 goes in before the Flush; for a sample
+        // at 2020 ms the same tag opens the new fragment.
+        add_tags_before(ms);
         writer.Flush();
         fragment_start = ms;
       }
